The GPU BGRA to NV12 converter keeps its video processor between frames, but it sends the same rectangles, frame format and colour spaces to that processor again for each picture, under the device lock. What the processor was made for is also spread over separate fields. After a failed set-up, some of these still describe an earlier processor, and only a cleared device keeps them from matching. Please configure the processor once per set-up, and record what it fits as one value that exists only while a usable processor does. Pictures, error texts and the moments of a rebuild must stay as they are.

I start with what decides whether the kept processor can be reused. Convert compares five things with the incoming frame: the device, the input width and height, and the output width and height. If one of them differs, it calls BuildProcessor. Those five values live in five separate members, and BuildProcessor writes them at two different moments. The device is assigned right after the old objects are released, while the four sizes are assigned only at the very end, after the failure check.

That split is why the failure path needs its explanation. When a step fails, the video objects are released and the device is reset, but inputWidth, inputHeight, outputWidth and outputHeight keep the values of the previous processor. The comment there says that the cleared device is what prevents a match. This is correct, but the rule that no processor exists is carried by one field on behalf of four others, and a reader has to work that out from a comment in another function.

There is also a narrow hole in it. Suppose a processor exists for device A, 1920x1080 to 1280x720, and a frame of the same sizes arrives on device B. BuildProcessor releases the objects and sets device to B. If something then throws instead of returning a failed HRESULT, the reset of device at the bottom is skipped. The members now say B, 1920, 1080, 1280 and 720, so the next such frame passes the comparison and Convert calls CreateVideoProcessorInputView through a null videoDevice. Whether any of the calls in between can really throw still has to be checked, but the bookkeeping should not depend on the answer.

The second matter is the processor state. After creating the two views, Convert makes seven setter calls on the processor: frame format, automatic processing, source rectangle, destination rectangle, target rectangle, stream colour space and output colour space. Four of them pass constants. The other three pass rectangles made from the input size and the output size, and these are exactly the sizes that the comparison further up has just found equal to the recorded ones, or that the rebuild has just recorded.

So when a processor is reused, every one of these calls repeats what the processor already holds. The sender pipeline creates its converter once and then calls it with one frame after another, so reuse is the normal case. The calls are probably cheap one by one, but they run under the device lock, and they make Convert look as if the state could vary from frame to frame when it cannot.

Both matters have the same answer: treat the device and the four sizes as one key, and let everything that follows from the key happen in BuildProcessor. I introduce a small ProcessorKey struct with those five fields and a defaulted equality operator. Convert fills one from the frame and the requested size, and compares it with the recorded key. Since shared_ptr compares by address, the device part of the comparison means the same as it does today.

The recorded key is a std::optional named builtFor. An empty optional is unequal to any key, so the first call and the call after a failure both lead to a rebuild without relying on a null device. ReleaseVideoObjects empties it together with the objects, so no path leaves a key behind once its processor is gone. BuildProcessor assigns it as its last action, after the state has been set. In the device B case above, an exception halfway leaves builtFor empty, and the next frame builds again.

The member order matters a little. Today device is declared before the video objects, so it is destroyed after them. The key now holds the device, so builtFor takes the same position in the class, and ReleaseVideoObjects resets it after the others. During a build nothing but the key passed in needs to hold the new device, because that key is a local of Convert and lives until the function returns.

I considered going further and moving the video device, context, enumerator and processor into a struct of their own, built aside and swapped in when complete. That would give the same guarantee, but every use of these objects in Convert would need another level of access. Emptying one optional gets the same result with far less movement. I also considered leaving the setters in Convert and skipping them behind a flag, but a flag would be one more field to keep in step with the others.

Setting the state once is safe only if nobody else changes it. The processor is a member of the converter and is handed only to the video context calls, so no other code has a reason to touch its state. A new processor always comes out of BuildProcessor, and the setters there run after CreateVideoProcessor has succeeded and before the key is recorded. Therefore a processor that Convert accepts has always been configured.

With numbers, take 100 frames of 1920x1080 going to 1280x720 on one device. At present the first frame builds the processor, and all 100 frames then set the source to 0, 0, 1920, 1080, both targets to 0, 0, 1280, 720, and the four constants, which makes 700 setter calls. Under the new lines the first frame finds builtFor empty, builds the processor and makes the seven calls, while the other 99 find an equal key and go straight from the views to the blit. The values are the same, so the pictures should be too.

The case to be careful about is a frame that reports less than its texture. Say one frame reports 1920x1080 and the next 1920x1072, both from textures of 1920x1088. The source rectangle has to follow the reported height. The key takes frame->Width() and frame->Height(), just as the comparison does now, so the second frame gives an unequal key, a rebuild and a source bottom of 1072. Had I keyed on the texture description, the rectangle would have stayed at 1080.

Callers should notice nothing in the results. The onProcessorBuild callback still runs first in BuildProcessor, before the old objects are released, so it is also called for a set-up that fails later, and the conditions for a rebuild are unchanged. A failed set-up still reports "GPU video processor initialization hr=" with the same number. In Convert, the NV12 texture is now created through frameDevice instead of the member, and at that point both name the same device.

A test should pin down the reused processor above all, since that is where a missing setter would show. I would convert a black and a white picture one after the other on a single converter, expect one build, and check luma 16 and 235 on both. Then I would go to another output size and back, expecting a build for each change and the same pixels as at first. Two frames that differ only in their reported height would cover the rectangles, and a device without video support, tried twice, should call the build callback both times.

@@ -1,6 +1,7 @@
 // Scaling and converting a BGRA texture to NV12 on the device's video processor.
 #include "GpuBgraToNv12.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,18 @@
     std::shared_ptr<Gpu::Multithread> multithread_;
 };
 
+// What a video processor is made for. A frame can use an existing one only if all of this is equal.
+struct ProcessorKey {
+    std::shared_ptr<Gpu::Device> device;
+    // The size the frame reports, overrides included, which may be smaller than its texture.
+    std::uint32_t inputWidth = 0;
+    std::uint32_t inputHeight = 0;
+    std::uint32_t outputWidth = 0;
+    std::uint32_t outputHeight = 0;
+
+    bool operator==(const ProcessorKey&) const = default;
+};
+
 // Keeps one video processor between calls, together with the device and the four sizes it was made
 // for. Convert compares these with each frame and calls BuildProcessor when one differs; textures
 // and views are made anew for each call.
@@ -55,26 +68,19 @@
         lastError = std::move(text);
         return false;
     }
-    // Makes the video objects for the input frame's device and sizes; on failure the
-    // device is forgotten so the next call starts over.
-    HRESULT BuildProcessor(const std::shared_ptr<Gpu::Device>& frameDevice,
-                           const std::shared_ptr<Gpu::DeviceContext>& context, std::uint32_t frameWidth,
-                           std::uint32_t frameHeight, std::uint32_t width, std::uint32_t height);
+    // Makes the video objects for the key and sets the processor's state; on failure nothing is
+    // kept, so the next call starts over.
+    HRESULT BuildProcessor(const ProcessorKey& key, const std::shared_ptr<Gpu::DeviceContext>& context);
     void ReleaseVideoObjects();
 
     std::string lastError;
-    // Null means that no usable processor exists. Convert refuses frames without a device, so null
-    // never equals a frame's device and a rebuild follows.
-    std::shared_ptr<Gpu::Device> device;
+    // Empty while no usable processor exists; it then differs from the key of any frame and a
+    // rebuild follows. It holds the device, so it is declared before the objects made from it.
+    std::optional<ProcessorKey> builtFor;
     std::shared_ptr<Gpu::VideoDevice> videoDevice;
     std::shared_ptr<Gpu::VideoContext> videoContext;
     std::shared_ptr<Gpu::VideoProcessorEnumerator> enumerator;
     std::shared_ptr<Gpu::VideoProcessor> processor;
-    // The size the frame reports, overrides included, which may be smaller than its texture.
-    std::uint32_t inputWidth = 0;
-    std::uint32_t inputHeight = 0;
-    std::uint32_t outputWidth = 0;
-    std::uint32_t outputHeight = 0;
     std::function<void()> onProcessorBuild_;
 };
 
@@ -83,20 +89,18 @@
     enumerator.reset();
     videoDevice.reset();
     videoContext.reset();
-}
-
-HRESULT Converter::BuildProcessor(const std::shared_ptr<Gpu::Device>& frameDevice,
-                                  const std::shared_ptr<Gpu::DeviceContext>& context, std::uint32_t frameWidth,
-                                  std::uint32_t frameHeight, std::uint32_t width, std::uint32_t height) {
+    builtFor.reset();
+}
+
+HRESULT Converter::BuildProcessor(const ProcessorKey& key, const std::shared_ptr<Gpu::DeviceContext>& context) {
     // Runs before the old objects are released, and so also for a set-up that fails later.
     if (onProcessorBuild_) {
         onProcessorBuild_();
     }
     ReleaseVideoObjects();
-    device = frameDevice;
     // Each step below runs only if the one before it succeeded, so hr carries the first failure
     // down to the common exit.
-    HRESULT hr = device->QueryVideoDevice(&videoDevice);
+    HRESULT hr = key.device->QueryVideoDevice(&videoDevice);
     if (Platform::Com::Succeeded(hr)) {
         hr = context->QueryVideoContext(&videoContext);
     }
@@ -105,11 +109,11 @@
         content.InputFrameFormat = Gpu::D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
         // Input and output rates are equal, so no frame rate conversion is asked for.
         content.InputFrameRate = {60, 1};
-        content.InputWidth = frameWidth;
-        content.InputHeight = frameHeight;
+        content.InputWidth = key.inputWidth;
+        content.InputHeight = key.inputHeight;
         content.OutputFrameRate = {60, 1};
-        content.OutputWidth = width;
-        content.OutputHeight = height;
+        content.OutputWidth = key.outputWidth;
+        content.OutputHeight = key.outputHeight;
         content.Usage = Gpu::D3D11_VIDEO_USAGE_OPTIMAL_SPEED;
         hr = videoDevice->CreateVideoProcessorEnumerator(content, &enumerator);
     }
@@ -131,17 +135,32 @@
     if (Platform::Com::Succeeded(hr)) {
         hr = videoDevice->CreateVideoProcessor(enumerator, 0, &processor);
     }
-    // The recorded sizes may still be those of an earlier processor here; the cleared device is
-    // what prevents a match with them.
     if (Platform::Com::Failed(hr)) {
         ReleaseVideoObjects();
-        device.reset();
         return hr;
     }
-    inputWidth = frameWidth;
-    inputHeight = frameHeight;
-    outputWidth = width;
-    outputHeight = height;
+
+    // The state follows from the key alone and no other code uses this processor, so setting it
+    // once here serves every blit until the next set-up.
+    // The source is limited to the reported picture size, which leaves out texture padding. The
+    // target is the whole output, so a different aspect ratio stretches the picture.
+    const Gpu::Rect source{0, 0, static_cast<std::int32_t>(key.inputWidth), static_cast<std::int32_t>(key.inputHeight)};
+    const Gpu::Rect target{0, 0, static_cast<std::int32_t>(key.outputWidth),
+                           static_cast<std::int32_t>(key.outputHeight)};
+    videoContext->VideoProcessorSetStreamFrameFormat(processor.get(), 0, Gpu::D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
+    // Keeps the driver from applying picture enhancements of its own.
+    videoContext->VideoProcessorSetStreamAutoProcessingMode(processor.get(), 0, false);
+    videoContext->VideoProcessorSetStreamSourceRect(processor.get(), 0, true, &source);
+    videoContext->VideoProcessorSetStreamDestRect(processor.get(), 0, true, &target);
+    videoContext->VideoProcessorSetOutputTargetRect(processor.get(), true, &target);
+    // Full-range RGB goes to limited-range BT.709, so black 0 becomes luma 16 and white 255
+    // becomes 235, the same range as the CPU conversion. Stream and output need their own setting,
+    // since the conversion follows from the pair.
+    videoContext->VideoProcessorSetStreamColorSpace1(processor.get(), 0, Gpu::DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+    videoContext->VideoProcessorSetOutputColorSpace1(processor.get(), Gpu::DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
+
+    // Recorded last, so a set-up that did not reach its end never matches a frame.
+    builtFor = key;
     return hr;
 }
 
@@ -177,9 +196,9 @@
 
     // Frames of 1920x1080 going to 1280x720 share one processor; the first frame of another size,
     // or from another device, causes a rebuild.
-    if (frameDevice != device || frame->Width() != inputWidth || frame->Height() != inputHeight ||
-        outWidth != outputWidth || outHeight != outputHeight) {
-        const HRESULT hr = BuildProcessor(frameDevice, context, frame->Width(), frame->Height(), outWidth, outHeight);
+    const ProcessorKey key{frameDevice, frame->Width(), frame->Height(), outWidth, outHeight};
+    if (builtFor != key) {
+        const HRESULT hr = BuildProcessor(key, context);
         if (Platform::Com::Failed(hr)) {
             return Fail(WithResult("GPU video processor initialization hr=", hr));
         }
@@ -199,7 +218,7 @@
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
     std::shared_ptr<Gpu::Texture2D> nv12;
-    HRESULT hr = device->CreateTexture2D(desc, nullptr, &nv12);
+    HRESULT hr = frameDevice->CreateTexture2D(desc, nullptr, &nv12);
     if (Platform::Com::Failed(hr)) {
         return Fail(WithResult("Create NV12 texture hr=", hr));
     }
@@ -214,22 +233,6 @@
     if (Platform::Com::Failed(hr)) {
         return Fail(WithResult("GPU conversion texture/view hr=", hr));
     }
-
-    // The source is limited to the reported picture size, which leaves out texture padding. The
-    // target is the whole output, so a different aspect ratio stretches the picture.
-    const Gpu::Rect source{0, 0, static_cast<std::int32_t>(inputWidth), static_cast<std::int32_t>(inputHeight)};
-    const Gpu::Rect target{0, 0, width, height};
-    videoContext->VideoProcessorSetStreamFrameFormat(processor.get(), 0, Gpu::D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
-    // Keeps the driver from applying picture enhancements of its own.
-    videoContext->VideoProcessorSetStreamAutoProcessingMode(processor.get(), 0, false);
-    videoContext->VideoProcessorSetStreamSourceRect(processor.get(), 0, true, &source);
-    videoContext->VideoProcessorSetStreamDestRect(processor.get(), 0, true, &target);
-    videoContext->VideoProcessorSetOutputTargetRect(processor.get(), true, &target);
-    // Full-range RGB goes to limited-range BT.709, so black 0 becomes luma 16 and white 255
-    // becomes 235, the same range as the CPU conversion. Stream and output need their own setting,
-    // since the conversion follows from the pair.
-    videoContext->VideoProcessorSetStreamColorSpace1(processor.get(), 0, Gpu::DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
-    videoContext->VideoProcessorSetOutputColorSpace1(processor.get(), Gpu::DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
 
     Gpu::VideoProcessorStream stream;
     stream.Enable = true;
